The particle system tests rest on the cycle clock, but they check it only through what it causes, such as how many particles exist. The time the system reports is never compared with anything. A clock that runs slightly off, fails to wrap when a system loops, or jumps when Play is called again could go unnoticed. Please have the tests check the reported time directly: within a single cycle, across loops, at different frame lengths, while emission is disabled, and when a system is played again, both mid-cycle and after it has finished. The existing checks should all stay.

The tests in this file reason about time all the way through. Their comments say where the clock stands after so many steps, and the burst times are chosen around those values. Yet the assertions next to those comments look at `ParticleCount()` and not at the clock. `ParticleSystem` has a public `Time()`, documented as the seconds into the current cycle, so the value that the comments talk about can be asked for directly.

The emission test with `emissionEnabled` off shows the weakness well. Its comment says that the clock stands at 1.2 s after 60 steps of 0.02, and then 11 more steps must fire the burst of 4 at 1.3 s. That burst fires for any clock value from about 1.08 to just under 1.3 at the moment when emission is switched on, because 11 steps cover 0.22 s. A clock reading 1.25 instead of 1.2 would give the same count of 4. With `Time()` compared against 1.2 and then 1.42, that error is caught where it happens.

I could have added more bursts at finer spacing, so that the counts locate the clock more tightly. That would still test the clock through emission, and a failure would leave open whether the time or the burst logic is wrong. Asking `Time()` gives a failure message with the actual and expected seconds in it, which is much easier to act on.

I also considered adding an expected time to the existing burst table. It does not fit there, because some of those cases run past the end of a non-looping cycle or stop right where a loop ends. The header does not say what a finished cycle reports, and at a loop end the float sum decides whether the clock reads almost a full cycle or almost zero. A separate table lets me choose moments where the documented meaning gives one clear answer.

That new table uses a step of 0.125 s. This value is exact in a float, and so are its small multiples, so adding it repeatedly brings in no rounding. A looping system with a 1 s cycle that runs for 1.5 s takes 12 steps and must report 0.5, and after 2.25 s, which is 18 steps, it must report 0.25. A clock that simply kept counting would report 1.5 and 2.25 and fail both. The cases inside the first loop and inside a single 2 s cycle both expect 0.75.

The table also has a case with no frames at all, which expects zero right after `Play()`. The header says that `Play` starts from the start of a cycle, so this follows directly. It separates a wrong starting value from a wrong advance, since the other cases would mix the two.

The tables are easier to read in seconds than in frame counts, so I want a helper that turns a length of time into steps. The rate test already contains that conversion, an `std::lround` of `2.0f / dt`. Moving the expression into `SimulateSeconds` lets the rate test and the new tests share it. The rate test still runs the same 400, 120 and 20 frames for its three step lengths. The helper needs `<cmath>` for `std::lround`, so I include that header directly.

In the rate test I then compare the clock with 2 s for each of the three step lengths. This shows that the reported time does not depend on how the same two seconds are divided into frames. The particle count there has a tolerance of one particle, and at 30 per second one particle stands for about 0.03 s. The direct comparison is therefore considerably stricter than the count.

For steps such as 0.02 or 1/60 the float sum is not exact, so those comparisons need a tolerance. I use a thousandth of a second throughout. It leaves ample room for the rounding in a few hundred float additions, while staying well below the smallest step here that moves the clock, 0.005 s. One missing or extra frame therefore still fails.

Calling `Play` on a system that is already playing is documented to do nothing, which deserves its own test. I run a 2 s cycle with a burst of 3 for 0.75 s, call `Play()` again, and expect the time to stay at 0.75 and the count at 3. One more step must then give 0.875 and still 3 particles. The extra step matters: a second `Play` that quietly armed the burst at time 0 again would show its damage only on the next frame, as 6 particles.

Playing after the end is the opposite case, because there the clock must start over. A system with a 1 s cycle and particles that live 0.25 s is finished after 1.5 s, with none left and `IsPlaying()` false. After `Play()` the time must be 0, and one step later it must be 0.125 with the burst of 2 fired again. The 0.25 s lifetime is longer than that step, so the new particles cannot have died by then, whether or not they age within the frame that creates them. The existing replay after `Stop` gets the same kind of check, 0.02 after its single step.

Disabled emission across a loop boundary is a combination worth pinning down as well. With bursts of 2 at 0 and 1 at 0.5 in a 1 s loop, 1.25 s without emission must leave the clock at 0.25 with no particles. Once emission is on, another 0.375 s brings the clock to 0.625 and only the burst at 0.5 fires, so the count is 1. If the loop start were remembered and fired late, the count would be 3.

The gravity test already takes a step of zero length so that the burst at time 0 fires before any motion is measured. I check that this step leaves the clock at 0 and that the ten steps after it bring it to 0.5, the same half second on which the expected speed is based. If the clock and the motion ever disagreed about how much time has passed, this test would show it.

Every expected value here follows from the documented meaning of `Time()`, `Play()` and `emissionEnabled` together with the step lengths, so the tests should pass against the system as it stands. I leave the existing assertions and their expected numbers alone. The comment at the top of the file lists what the tests check, so it should mention the clock too.

@@ -1,11 +1,12 @@
 /*
- * Drives particle systems through fixed time steps and checks the resulting counts, motion and
- * playing state. Settings are built first, then Play starts the clock and repeated Simulate calls
+ * Drives particle systems through fixed time steps and checks the resulting counts, motion, clock
+ * and playing state. Settings come first, then Play starts the clock and repeated Simulate calls
  * advance it. Most expectations come from frames times step length, so a step count just below or
  * at a burst time decides the result.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,17 @@
 void Simulate(ParticleSystem& ps, int frames, float dt) {
   for (int i = 0; i < frames; ++i) ps.Simulate(dt);
 }
+
+// Covers the given time in steps of dt, rounded to a whole number of frames.
+void SimulateSeconds(ParticleSystem& ps, float seconds, float dt) {
+  Simulate(ps, static_cast<int>(std::lround(seconds / dt)), dt);
+}
+
+// An eighth of a second is exact in a float, so sums of this step carry no rounding error.
+constexpr float kExactStep = 0.125f;
+
+// Room for the rounding that steps like 0.02 add up to, yet far less than one frame.
+constexpr float kTimeTolerance = 1e-3f;
 
 }  // namespace
 
@@ -64,6 +76,61 @@
   }
 }
 
+TEST(ParticleSystem, TimeCountsSecondsIntoTheCurrentCycle) {
+  struct Case {
+    std::string name;
+    float duration;
+    bool looping;
+    float seconds;
+    float expected;
+  };
+  // No case stops just as a cycle ends, where the end of one loop and the start of the next are
+  // the same moment.
+  const std::vector<Case> cases = {
+      {"before the first frame", 2.0f, false, 0.0f, 0.0f},
+      {"within a single cycle", 2.0f, false, 0.75f, 0.75f},
+      {"within the first loop", 1.0f, true, 0.75f, 0.75f},
+      {"within the second loop", 1.0f, true, 1.5f, 0.5f},
+      {"within the third loop", 1.0f, true, 2.25f, 0.25f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ParticleSystem ps(Bursts({}, c.duration, c.looping));
+    ps.Play();
+    SimulateSeconds(ps, c.seconds, kExactStep);
+    EXPECT_NEAR(ps.Time(), c.expected, kTimeTolerance);
+  }
+}
+
+TEST(ParticleSystem, PlayInTheMiddleOfACycleChangesNothing) {
+  ParticleSystem ps(Bursts({{0.0f, 3}}, 2.0f));
+  ps.Play();
+  SimulateSeconds(ps, 0.75f, kExactStep);
+  ps.Play();
+  EXPECT_NEAR(ps.Time(), 0.75f, kTimeTolerance);
+  EXPECT_EQ(ps.ParticleCount(), 3);
+  // A burst armed again by the second Play would show only on the next frame.
+  ps.Simulate(kExactStep);
+  EXPECT_NEAR(ps.Time(), 0.875f, kTimeTolerance);
+  EXPECT_EQ(ps.ParticleCount(), 3) << "the burst at 0 does not fire again";
+}
+
+TEST(ParticleSystem, PlayAfterAFinishedCycleStartsTheClockOver) {
+  ParticleSettings s = Bursts({{0.0f, 2}}, 1.0f);
+  s.startLifetime = 0.25f;
+  ParticleSystem ps(s);
+  ps.Play();
+  SimulateSeconds(ps, 1.5f, kExactStep);
+  ASSERT_EQ(ps.ParticleCount(), 0);
+  ASSERT_FALSE(ps.IsPlaying());
+
+  ps.Play();
+  EXPECT_NEAR(ps.Time(), 0.0f, kTimeTolerance);
+  ps.Simulate(kExactStep);
+  EXPECT_NEAR(ps.Time(), 0.125f, kTimeTolerance);
+  EXPECT_EQ(ps.ParticleCount(), 2) << "the new cycle fires its burst";
+}
+
 TEST(ParticleSystem, EmitsAtItsRateWhatEverTheFrameLength) {
   for (float dt : {0.005f, 1.0f / 60.0f, 0.1f}) {
     SCOPED_TRACE(dt);
@@ -75,7 +142,8 @@
     ps.Play();
     // Rounding gives 400, 120 and 20 frames, each set covering 2 s. At 30 per second that is 60
     // particles, with one either way for the fraction still pending.
-    Simulate(ps, static_cast<int>(std::lround(2.0f / dt)), dt);
+    SimulateSeconds(ps, 2.0f, dt);
+    EXPECT_NEAR(ps.Time(), 2.0f, kTimeTolerance);
     EXPECT_NEAR(ps.ParticleCount(), 60, 1);
   }
 }
@@ -92,7 +160,9 @@
   // motion is measured.
   ps.Simulate(0.0f);
   ASSERT_EQ(ps.ParticleCount(), 1);
+  EXPECT_NEAR(ps.Time(), 0.0f, kTimeTolerance);
   Simulate(ps, 10, 0.05f);
+  EXPECT_NEAR(ps.Time(), 0.5f, kTimeTolerance);
   // Ten steps make 0.5 s, so the speed is 9.81 * 0.5 * 0.5 = 2.4525 downward.
   EXPECT_NEAR(ps.Particles()[0].velocity.y, -9.81f * 0.5f * 0.5f, 1e-4f);
   EXPECT_LT(ps.Particles()[0].position.y, 2.0f);
@@ -128,6 +198,7 @@
   ps.Play();
   ps.Simulate(0.02f);
   EXPECT_GE(ps.ParticleCount(), 5) << "playing again starts a new cycle with its burst";
+  EXPECT_NEAR(ps.Time(), 0.02f, kTimeTolerance) << "the clock starts over with the new cycle";
   ps.Clear();
   EXPECT_EQ(ps.ParticleCount(), 0);
   EXPECT_TRUE(ps.IsPlaying()) << "Clear leaves the system playing";
@@ -142,10 +213,26 @@
   // The clock stands at 1.2 s here: the burst at 0 has passed unseen and the one at 1.3 is still
   // ahead.
   Simulate(ps, 60, 0.02f);
+  EXPECT_NEAR(ps.Time(), 1.2f, kTimeTolerance);
   EXPECT_EQ(ps.ParticleCount(), 0);
   ps.emissionEnabled = true;
-  Simulate(ps, 11, 0.02f);  // to 1.42 s
+  Simulate(ps, 11, 0.02f);
+  EXPECT_NEAR(ps.Time(), 1.42f, kTimeTolerance);
   EXPECT_EQ(ps.ParticleCount(), 4) << "only the burst still ahead in the cycle fires";
+}
+
+TEST(ParticleSystem, DisabledEmissionLetsTheClockLoop) {
+  ParticleSystem ps(Bursts({{0.0f, 2}, {0.5f, 1}}, 1.0f, true));
+  ps.emissionEnabled = false;
+  ps.Play();
+  // A whole cycle and the start of the second one pass unseen.
+  SimulateSeconds(ps, 1.25f, kExactStep);
+  EXPECT_NEAR(ps.Time(), 0.25f, kTimeTolerance);
+  EXPECT_EQ(ps.ParticleCount(), 0);
+  ps.emissionEnabled = true;
+  SimulateSeconds(ps, 0.375f, kExactStep);
+  EXPECT_NEAR(ps.Time(), 0.625f, kTimeTolerance);
+  EXPECT_EQ(ps.ParticleCount(), 1) << "only the burst at 0.5 of the second cycle fires";
 }
 
 TEST(ParticleSystem, TheSameSeedGivesTheSameParticles) {
